The contact set tests show that steady frames allocate nothing only while a character's contacts fit in the set's own places. A set whose contacts have moved to the heap is meant to keep that room from then on, yet no test holds it to that after contacts are erased or cleared. A regression there would make a character in a crowded spot allocate every frame, unnoticed. Please cover steady frames with more contacts than the reserved room, and check that the heap room survives both erasing and clearing. Keep the present checks.

The steady-frame test plays 50 frames against one CharacterContactSet and expects the allocation counter not to move. Each frame inserts contacts for fixtures 1 up to CharacterContactSet::kReserved, offers fixture 3 a second time, erases fixture 2 and then empties the set. The number of contacts therefore never exceeds the reserved room, and the test says nothing about a set that has outgrown it.

CharacterContactSet has two storage modes. It holds up to kReserved contacts, which is 8, in places of its own, and it moves all of them to a vector when one more arrives. Its declaration promises that the heap room is kept from then on, and that clear() removes the contacts and keeps the room. That promise is what makes a crowded character cheap after its first crowded frame.

The pair-order test does reach the heap, because it checks IsOnHeap() after each insertion. However, after the erasing walk it only looks at the remaining contacts and the size, and after clear() it only asks whether the set is empty. An implementation that gave the vector's memory back at either point would still satisfy those checks, so the gap is in what is asserted and not in which states are reached.

A concrete case shows the difference. Suppose clear() released the vector's memory. With the present loop and 8 contacts per frame, the vector is never used, so the counter difference is 0 and the test passes. With 13 contacts per frame, every frame that follows a clear() has to allocate again. The loop clears on odd frames, so 50 frames would show a difference well above 0 and the new check would fail.

For the declared behaviour, the same 13 contacts give a clean result. The first frame moves the contacts to the heap and grows the vector to hold at least 13. It then erases one contact, which leaves 12, and empties the set. The next 50 frames refill the same vector up to 13 contacts, so the counter difference is 0 and capacity() is the same before and after.

I want both storage modes to go through the same frames, so I move the loop into a helper, PlaySteadyFrames, that takes the set, the fixtures, the number of contacts and the number of frames. The obvious alternative is to copy the loop into a second test with a larger bound. Two copies could drift apart, and then a pass in one mode would no longer mean the same as a pass in the other.

The helper keeps every step of the present loop: the repeated contact, the erased one, the count() check on fixture 4, and the alternation between clear() and erasing from the front. The alternation matters more on the heap, because clear() and repeated erase() are separate ways to lose the room. I also add a size check of contacts - 1 in each frame, which confirms that the repeated contact is refused and that exactly one is removed. It uses fixtures up to index 4, so its comment states that minimum.

The new test plays one frame before it reads the counter. That frame is allowed to allocate, since moving to the heap is the point of it, and counting it would contradict the design. Afterwards the test asserts that the set is on the heap, because without that the zero count would prove nothing about the heap mode. It then records the capacity and plays the 50 counted frames.

There is one more transition to cover: a character that was crowded and then touches only a few things. The new test finishes with 50 frames of kReserved contacts on the same set, under the same counter reading. This catches an implementation that moves back and forth between the two storage modes and allocates on the way. The set should still report IsOnHeap() at the end, since the room is kept from then on.

In the pair-order test I record the capacity once all the contacts are in, and compare it again after the erasing walk and after clear(). I compare with the recorded value and not with a fixed number, because how far a vector grows is up to the standard library. The only bound I state is that the capacity is at least the size. The contact inserted between the two comparisons cannot force growth, since the walk has removed more than one contact by then.

The existing steady-frame test keeps its 50 frames, its contact count and its expectation of zero allocations. I add one check that the set is not on the heap at the end, which makes explicit which mode this test covers. It follows from the zero count, because a move to the vector would have to allocate. The repeated contact arrives when all 8 places are taken, so this also confirms that a refused contact does not trigger the move.

The expectations inside the helper run while allocations are being counted. The present loop already does this with its count() check, and a passing expectation evidently costs nothing there, so the added size check should be safe in the same way. The frame number is streamed only on failure. The opening comment of the file lists what the tests guarantee, so it gains a clause about the kept heap room. Nothing outside the tests changes, and no new include is needed.

@@ -2,7 +2,9 @@
 // while walked, more of them than the reserved room included; after the first contact,
 // adding and removing the contacts of a steady frame allocates nothing; a set holds its first
 // contacts in places of its own, so the frames in which a character lands and walks off
-// allocate nothing.
+// allocate nothing; a set whose contacts once moved to the heap keeps that room, through
+// erasing and clearing, so the steady frames of a character that touches more than the
+// reserved number allocate nothing either.
 
 #include "KestGame/Objects/GameCharacter/CharacterTestSupport.h"
 #include "tests/Support/KestCountingNew.h"
@@ -20,6 +22,27 @@
     for (const CharacterContact& contact : set)
         pairs.push_back(std::make_pair(contact.own, contact.other));
     return pairs;
+}
+
+/// Plays frames in which fixtures[0] touches fixtures[1] to fixtures[contacts] (at least 4),
+/// one of them added twice and one let go. Each frame leaves the set empty: the odd ones by
+/// clearing it, the even ones by erasing from the front.
+void PlaySteadyFrames(CharacterContactSet& set, KestPhysicsFixture* fixtures, int contacts, int frames)
+{
+    for (int frame = 0; frame < frames; ++frame)
+    {
+        for (int i = 1; i <= contacts; ++i)
+            set.insert(CharacterContact(&fixtures[0], &fixtures[i]));
+        set.insert(CharacterContact(&fixtures[0], &fixtures[3]));
+        set.erase(set.find(CharacterContact(&fixtures[0], &fixtures[2])));
+        EXPECT_EQ(set.size(), size_t(contacts - 1)) << frame;
+        EXPECT_EQ(set.count(CharacterContact(&fixtures[0], &fixtures[4])), 1u) << frame;
+        if (frame % 2)
+            set.clear();
+        else
+            while (!set.empty())
+                set.erase(set.begin());
+    }
 }
 } // namespace
 
@@ -45,6 +68,8 @@
         EXPECT_EQ(set.IsOnHeap(), set.size() > size_t(CharacterContactSet::kReserved)) << i;
     }
     ASSERT_EQ(set.size(), size_t(kFixtures - 1));
+    const size_t room = set.capacity();
+    EXPECT_GE(room, set.size());
     std::vector<std::pair<KestPhysicsFixture*, KestPhysicsFixture*>> expected;
     for (int i = 1; i < kFixtures; ++i)
         expected.push_back(std::make_pair(own, &fixtures[i]));
@@ -70,6 +95,8 @@
     for (const CharacterContact& contact : set)
         EXPECT_EQ(contact.pointCount % 2, 1);
     EXPECT_EQ(set.size(), size_t(kFixtures / 2));
+    EXPECT_TRUE(set.IsOnHeap()) << "contacts that moved to the heap stay there";
+    EXPECT_EQ(set.capacity(), room) << "erasing keeps the room";
 
     // A fixture destroyed while listed reads as gone.
     KestPhysicsFixture* gone = new KestPhysicsFixture();
@@ -84,6 +111,8 @@
     EXPECT_EQ(stale->otherRef.Get(), nullptr);
     set.clear();
     EXPECT_TRUE(set.empty());
+    EXPECT_TRUE(set.IsOnHeap());
+    EXPECT_EQ(set.capacity(), room) << "clearing keeps the room";
 
     // The same in the set's own places, across the moves of an erase.
     CharacterContactSet few;
@@ -108,20 +137,31 @@
     set.insert(CharacterContact(&fixtures[0], &fixtures[1]));
     set.clear();
     const uint64_t before = KestAllocationCount();
-    for (int frame = 0; frame < 50; ++frame)
-    {
-        for (int i = 1; i <= CharacterContactSet::kReserved; ++i)
-            set.insert(CharacterContact(&fixtures[0], &fixtures[i]));
-        set.insert(CharacterContact(&fixtures[0], &fixtures[3]));
-        set.erase(set.find(CharacterContact(&fixtures[0], &fixtures[2])));
-        EXPECT_EQ(set.count(CharacterContact(&fixtures[0], &fixtures[4])), 1u);
-        if (frame % 2)
-            set.clear();
-        else
-            while (!set.empty())
-                set.erase(set.begin());
-    }
+    PlaySteadyFrames(set, fixtures.get(), CharacterContactSet::kReserved, 50);
     EXPECT_EQ(KestAllocationCount() - before, 0u);
+    EXPECT_FALSE(set.IsOnHeap());
+}
+
+TEST(CharacterContactSet, SteadyContactsBeyondTheReservedRoomAllocateNothingOnceMoved)
+{
+    const int kContacts = CharacterContactSet::kReserved + 5;
+    std::unique_ptr<KestPhysicsFixture[]> fixtures(new KestPhysicsFixture[kContacts + 1]);
+    CharacterContactSet set;
+    // The first frame moves the contacts to the heap and makes the room they need there.
+    PlaySteadyFrames(set, fixtures.get(), kContacts, 1);
+    ASSERT_TRUE(set.IsOnHeap());
+    const size_t room = set.capacity();
+    EXPECT_GE(room, size_t(kContacts));
+
+    const uint64_t before = KestAllocationCount();
+    PlaySteadyFrames(set, fixtures.get(), kContacts, 50);
+    EXPECT_EQ(KestAllocationCount() - before, 0u) << "the heap room was not kept between frames";
+    EXPECT_EQ(set.capacity(), room);
+
+    // Touching no more than the reserved number again changes nothing about the room.
+    PlaySteadyFrames(set, fixtures.get(), CharacterContactSet::kReserved, 50);
+    EXPECT_EQ(KestAllocationCount() - before, 0u);
+    EXPECT_TRUE(set.IsOnHeap());
 }
 
 namespace
